The clean benchmark says the same things several times. Each step of the clean is written separately into its timing, the total, the format text and the argument list, so a step added or renamed in one spot can easily be missed in another and the printed total would then be wrong. The three result lines repeat the same print call around a returned string, and the test for a page whose worker is ready is spelled out twice. Please have each of these stated once. The printed lines, their order and the order of the steps must stay exactly as they are.

cleanMs times clearHistory, deleteCacheEntries and deleteServiceWorkers, keeps each result in a variable of its own, and formats a text from them. A single step therefore appears in four spots: the msOf call, the sum, the snprintf format and the argument list. Nothing ties these together. If someone times a fourth step and forgets the sum, the program still compiles and prints a total that is too low, which is a poor property for a benchmark whose only product is those numbers.

The cause is that the list of steps exists only implicitly, spread over those statements. I want it to exist as data: a small table, kCleanSteps, in which each entry holds the printed name and a pointer to the member function of lt::WebEngineDataStore. The timing, the sum and the breakdown can then all run over that table. The three functions are public, take no arguments and return void, so one pointer type fits them all. They are virtual, and a call through a member pointer still dispatches as the direct call does.

The second repetition sits in main. Each of the three result lines calls std::printf with a label, a colon and cleanMs(store).c_str(). The string, and the 160-character buffer behind it, exist only to be handed to that printf. A function printClean that takes the label and prints the whole line removes the buffer, the returned string and the repeated call shape. The line with the site count needs its number inside the label, so main builds that label with std::to_string, which gives the same digits as %d for an int.

I considered keeping cleanMs as a string builder and only looping inside it. That would still need a buffer per step, and the callers would still repeat the printf. Formatting through QString::asprintf looks tempting too, but it does not follow the C locale settings that std::printf follows, so the decimal separator could differ from today's under some locales. Staying with std::printf for every number avoids that question.

The order of work matters. All steps have to run before anything is printed, because the total stands at the front of the line and because output must not fall between two timed steps. So printClean first fills a vector with one duration per table entry, then prints the label and the total, then the breakdown. The push_back happens after msOf returns, so it is outside the measured time. std::accumulate starts from 0.0 and adds in table order, so the total is the same sum as history + cache + workers. It needs the numeric header.

As an example, suppose the three steps take 1.0, 20.0 and 4.0 ms with ten sites ready. Today the line with the site count reads "clean, 10 sites with a worker and its cache: 25.0 ms (history 1.0, page cache 20.0, service workers 4.0)". With the table, the first printf writes the label, the colon and "25.0 ms". The loop then writes " (history 1.0", ", page cache 20.0" and ", service workers 4.0", and the last call closes the parenthesis and ends the line. The text is identical; it is merely written in several calls instead of one.

In loadAndWaitForWorker the comparison of the page title with "ready" stands once in the timer's handler and once in the return statement. The two must agree, since the loop quits on the first and the result is decided by the second. One local lambda, ready, serves both. It reads the title afresh on each call, so the return value still reflects the page after the loop ends, also when the 15000 ms timeout ended it: a title of "loading" gives false, as now.

This is a program run by hand, so I would not add an automated test for it. What deserves checking is that the three kinds of line keep their wording, that the steps run as history, page cache, service workers, which is the order BrowserDataCleaner documents, and that the total matches the three figures up to rounding. The two loops over runs stay separate, because the lines for the empty profile have to come before any site is loaded.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -25,17 +26,18 @@
 
 bool loadAndWaitForWorker(lt::WebEngineBrowserHost& host, const std::string& url)
 {
+    const auto ready = [&host] { return host.page()->title() == QLatin1String("ready"); };
     QEventLoop loop;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
-        if (host.page()->title() == QLatin1String("ready"))
+        if (ready())
             loop.quit();
     });
     timer.start(10);
     QTimer::singleShot(15000, &loop, &QEventLoop::quit);
     host.navigate(url);
     loop.exec();
-    return host.page()->title() == QLatin1String("ready");
+    return ready();
 }
 
 double msOf(const std::function<void()>& f)
@@ -49,16 +51,29 @@
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
 }
 
-// The clean's steps in their order, each timed.
-std::string cleanMs(lt::WebEngineDataStore& store)
+struct CleanStep {
+    const char* name;
+    void (lt::WebEngineDataStore::*run)();
+};
+
+// The clean's steps in their order.
+constexpr CleanStep kCleanSteps[] = {
+    {"history", &lt::WebEngineDataStore::clearHistory},
+    {"page cache", &lt::WebEngineDataStore::deleteCacheEntries},
+    {"service workers", &lt::WebEngineDataStore::deleteServiceWorkers},
+};
+
+// Cleans, each step timed, then prints what was cleaned, the total and the
+// time of every step on one line.
+void printClean(lt::WebEngineDataStore& store, const std::string& what)
 {
-    const double history = msOf([&] { store.clearHistory(); });
-    const double cache = msOf([&] { store.deleteCacheEntries(); });
-    const double workers = msOf([&] { store.deleteServiceWorkers(); });
-    char text[160];
-    std::snprintf(text, sizeof text, "%.1f ms (history %.1f, page cache %.1f, service workers %.1f)",
-                  history + cache + workers, history, cache, workers);
-    return text;
+    std::vector<double> ms;
+    for (const CleanStep& step : kCleanSteps)
+        ms.push_back(msOf([&] { (store.*step.run)(); }));
+    std::printf("%s: %.1f ms", what.c_str(), std::accumulate(ms.begin(), ms.end(), 0.0));
+    for (std::size_t i = 0; i < ms.size(); ++i)
+        std::printf("%s%s %.1f", i == 0 ? " (" : ", ", kCleanSteps[i].name, ms[i]);
+    std::printf(")\n");
 }
 
 } // namespace
@@ -83,14 +98,14 @@
         lt::WebEngineDataStore store(profile.profile());
         store.addPage(host.page());
         for (int r = 0; r < runs; ++r)
-            std::printf("clean, no service worker data yet: %s\n", cleanMs(store).c_str());
+            printClean(store, "clean, no service worker data yet");
         for (int r = 0; r < runs; ++r) {
             int ready = 0;
             for (auto& s : servers)
                 ready += loadAndWaitForWorker(host, s->url("/sw/index.html"));
             host.navigate("about:blank");
-            std::printf("clean, %d sites with a worker and its cache: %s\n", ready, cleanMs(store).c_str());
-            std::printf("clean right after, nothing left to remove: %s\n", cleanMs(store).c_str());
+            printClean(store, "clean, " + std::to_string(ready) + " sites with a worker and its cache");
+            printClean(store, "clean right after, nothing left to remove");
         }
     }
     return 0;
